When a failed keep in the collecting lane is tried again, it disposes of whatever card is on the RFID position at that moment. If the card it was meant for has left the reader and another has arrived, possibly one a driver just pushed in, the wrong card goes into the storage box.

A repeated try should touch only a card that has stayed on the reader since it was offered. A card that arrived later should be left to a pass or handed back as a stray card. This must also hold when the exchange happens while the lane is stopped.

retryKeep decides whether there is still something to keep by asking one question: is cardInRfid() true? If it is, the function raises m_handBacks and calls tryKeep. The comment above the check already expects the original card to vanish, because the disposal was carried out after all or a self-test took it. The check only works while the reader stays empty afterwards. It never asks whether the card lying there now is the one the keep was started for.

Take a keep for a card with UID 04A1 whose first try failed, so m_keepTries is 1. The dispenser finishes the disposal late, the reader empties, and a driver's card 04B2 reaches the reader just before the pause ends, with the session still in Idle. Under the present lines cardInRfid() is true, so m_handBacks goes up by one and tryKeep runs against 04B2, which probably ends in the storage box. Under the new lines m_offeredInside is false by then, so m_keepTries becomes 0 and tryKeep is not called. If 04A1 never left the reader, m_offeredInside is still true and the retry proceeds as it does today.

The engine already has the fact I need. watchStrayCard clears m_offeredInside as soon as it sees the reader empty, and the flag is probably set whenever a keep begins. While it is true, the card on the reader is therefore the one that was offered in vain. Comparing UIDs with m_keepUid looks like an alternative, but a card whose insertion went unheard may have no known UID, and a freshly arrived card may not have been read yet. The sensor history answers the question without another read, so I make retryKeep require m_offeredInside as well as an occupied reader.

That flag is only reliable if nobody misses the moment when the reader empties, and stop() disconnects every dispenser signal from the engine. A self-test could then remove the old card and leave another one, and the next start would find an occupied reader with the flag still set. The waiting keep would take the new card, and with no keep waiting the idle watch would ignore it. So stop() connects a small lambda to cardInRfidChanged after the blanket disconnect, and it does nothing but clear the flag on an empty reader. start() drops that connection before watchStrayCard takes over. Because stop() disconnects first, calling it repeatedly never stacks connections.

Dropping a keep must not strand the card that is there now. If that card arrived while a try was running, watchStrayCard returned early because m_handBacks was above 0, and nothing starts the watch later by itself. I therefore call watchStrayCard when retryKeep drops the keep, unless the stray timer is already running, so that a running delay is not extended. With an empty reader this call starts nothing.

keepFailed has the same confusion at the end of its tries. It logs that it gives up the card named by m_keepUid whenever the reader is occupied, even if a different card is lying there. I restrict that message to the case where m_offeredInside still holds; otherwise the card goes to the idle watch. An empty reader stays silent, as it is now.

One consequence is deliberate. If the sensor reports empty during a try and then the same card comes back, the engine can no longer tell it from a new one, so it offers that card again instead of disposing of it. Offering a card once too often costs far less than swallowing a driver's card, so I accept that side of the ambiguity.

Tests should pin down the exchange during the pause, with no disposal sent for the second card and watchingStrayCard() true while the lane is idle. A second case should exchange the cards between stop() and start(). A third should keep the ordinary path, where the card stays put across a stop and restart and is still tried again. The information message for a card that has gone keeps its text, so a check on it still applies.

@@ -70,6 +70,9 @@
     connect(m_terminal->loop(), &manager::Loop::vehicleLeft, this, &Engine::onVehicleLeft);
     connect(m_terminal->cardIssuer(), &manager::CardIssuer::cardInserted, this, &CollectEngine::onCardInserted);
     connect(m_terminal->barrier(), &manager::Barrier::barrierClosed, this, &Engine::onBarrierClosed);
+    // The stopped lane's own look at the reader ends here: the watch takes
+    // over.
+    disconnect(m_terminal->dispenser(), nullptr, this, nullptr);
     connect(m_terminal->dispenser(), &manager::Dispenser::cardInRfidChanged, this, &CollectEngine::watchStrayCard);
     // A driver's card in the mouth keeps the stray card in: the watch starts
     // again once the mouth is free.
@@ -89,6 +92,13 @@
     disconnect(m_terminal->cardIssuer(), nullptr, this, nullptr);
     disconnect(m_terminal->barrier(), nullptr, this, nullptr);
     disconnect(m_terminal->dispenser(), nullptr, this, nullptr);
+    // A self-test may take the offered card away and leave another one on
+    // the reader: the stopped lane must still notice that the reader was
+    // empty in between, or the next start takes the new card for the old.
+    connect(m_terminal->dispenser(), &manager::Dispenser::cardInRfidChanged, this, [this]() {
+        if (!m_terminal->dispenser()->cardInRfid())
+            m_offeredInside = false;
+    });
     disconnect(m_session, nullptr, this, nullptr);
     m_strayCard.stop();
     // No keep is tried while the lane is stopped (a self-test may be using
@@ -146,7 +156,9 @@
     // A card that is being handed back moves under the hand-back's own care:
     // its retract must not offer it again. Nor is a card that a failed pass
     // offered in vain, even when keeping it failed: the next driver must not
-    // find it in the mouth.
+    // find it in the mouth. That holds until the reader is seen empty: a card
+    // that lies there later is another one, which this watch may offer and a
+    // waiting keep must leave alone.
     if (!m_terminal->dispenser()->cardInRfid())
         m_offeredInside = false;
     if (m_handBacks > 0 || m_offeredInside)
@@ -275,8 +287,15 @@
     }
     const int tries = m_keepTries;
     m_keepTries = 0;
-    if (m_terminal->dispenser()->cardInRfid())
-        critical() << QStringLiteral("ERROR: Giving up keeping card after %1 tries : uid=%2").arg(tries).arg(m_keepUid);
+    if (!m_terminal->dispenser()->cardInRfid())
+        return;
+    // The reader was empty during the last try: the card there now is not
+    // known to be the one to keep, so the idle watch cares for it.
+    if (!m_offeredInside) {
+        watchStrayCard();
+        return;
+    }
+    critical() << QStringLiteral("ERROR: Giving up keeping card after %1 tries : uid=%2").arg(tries).arg(m_keepUid);
 }
 
 void CollectEngine::keepRetryDue()
@@ -293,10 +312,15 @@
     if (m_keepTries == 0)
         return;
     // Gone meanwhile (the disposal was carried out after all, or a self-test
-    // took the card): nothing more to keep.
-    if (!m_terminal->dispenser()->cardInRfid()) {
+    // took the card): nothing more to keep. A card that came to the reader
+    // since may be a driver's, just pushed in: it must not be disposed of.
+    if (!m_offeredInside || !m_terminal->dispenser()->cardInRfid()) {
         info() << "Card to keep no longer on the RFID position : uid=" << m_keepUid;
         m_keepTries = 0;
+        // A card that arrived during a try was not watched then. A watch
+        // that runs already keeps its time.
+        if (!m_strayCard.isActive())
+            watchStrayCard();
         return;
     }
     ++m_handBacks;
